The recorder tests carry the same work in several copies. The recording is read back by two separate loops, two key-frame tests each pick the "SAVE" chunks out of the full list for themselves, and the file has its own tag-to-text conversion although the shared test rig already provides one. The copies can drift apart. The scratch-buffer test is also weak, because it compares only names and payloads run together as bytes. Please remove the duplication, and have that test compare the chunks one by one, including tag, flags and third head word. No existing check may be lost.

The file reads recordings back in two places. `parse` loops over `readRecordingChunk` until the result is no longer `recordingChunkRead`, and turns each chunk into a `Chunk` with tag, flags, third word, name and payload. The scratch-buffer test at the end has a lambda, `readBack`, with the same source, the same loop and the same final expectation of `recordingEnd`. The only real difference in how it reads is that it hands a scratch buffer to the reader, which `parse` has no way to do. That missing parameter is most likely why the second loop exists.

The second loop also keeps less than the first. `readBack` appends each name and then each payload to one flat byte vector and drops the head. The test compares two such vectors, so it cannot see a difference in tag, flags or third word, and it cannot see where one field stops and the next one starts.

A small example shows the gap. Suppose one reading gives a chunk with the name "ab" and the payload byte 'c', and the other gives the name "a" and the payload bytes 'b' and 'c'. `readBack` produces the bytes "abc" both times, so the present comparison passes. Likewise, if the third word came back as 1000 in one reading and 2000 in the other, the flat vectors would still be equal. When the chunks are compared field by field, the first case fails on the name and the payload, and the second fails on `third`.

So I give `parse` an optional `AData *packBuffer` that defaults to null and is passed on to `readRecordingChunk`. Calls with two arguments keep their meaning, because null is already the reader's own default for that parameter. The reader's fail-line argument comes before the buffer, so it has to be spelled out as `nullptr`, which is also its default. The scratch-buffer test then calls `parse` twice on `shared.sink.bytes`, first with `&scratch` and then without a buffer.

For the comparison I considered giving `Chunk` an equality operator and comparing the two vectors in one expectation. That is shorter, but gtest has no printer for `Chunk`, so a failure would dump raw object bytes. I prefer to assert equal sizes first and then check the five fields in a loop that reports the chunk index. The size check has to be an assertion, because the loop indexes both vectors with the same counter.

The check on the scratch block's address must keep its force. `parse` copies every payload with `toVec` before it reads the next chunk, just as `readBack` does, and its `recordingChunk` goes out of scope when the function returns. Nothing in the returned vector therefore shares the scratch block. The final expectation that `scratch.constData()` still equals `block` runs after both readings, as it does now.

The second repetition is in the key-frame tests. One parses everything and wraps its loop body in a test for "SAVE", while the other skips whatever is not "SAVE" with a `continue`. Both also work out the key-frame length for `parse` themselves, one from the box and one from `kept[0]`. I add a helper, `savedKeyFrames`, which takes a `Recorded`, computes the length from its box and returns the "SAVE" chunks in written order. I choose a separate helper over a tag filter inside `parse`, since the head test needs the chunks of every kind.

Taking the length from the box after the steps is safe for both tests. `step` in the rig alters bytes inside existing blocks and never their sizes, so the box yields the same length at the end as `kept[0]` recorded at the start. For a case where `c.deltas` is 6, the string `kinds` is "FddddddFd" under the present loop. It is the same with the helper, because the same chunks arrive in the same order and each one adds the same letter. The rebuild loop likewise still visits only key frames, so it starts directly with the flag test.

The last copy is `tagText`. The rig defines an inline function with the same name and the same body, low byte first, and the version in this file merely hides it. For the tag value 0x45564153 both give "SAVE". Once the local function is gone, the unqualified call in `parse` resolves to the rig's function, which the file already includes. The remark about byte order goes with it, since the code it explains is no longer here.

What the tests should pin down stays the same, apart from the stricter comparison in the scratch-buffer test. That comparison should hold with the program as it stands, because both readings decode the same bytes with the same `keyFrameLength` and differ only in where the reader puts a packed body. `recordingEnd` is still expected for both readings, now inside `parse`. Everything touched is test code, so the recording format and the writer are unaffected.

@@ -33,21 +33,16 @@
     std::vector<uint8_t> payload;
 };
 
-std::string tagText(uint32_t tag)
-{
-    // Low byte first, so the lowest byte of the tag is its first character.
-    return std::string{char(tag), char(tag >> 8), char(tag >> 16), char(tag >> 24)};
-}
-
 // Reads until no chunk is left and expects recordingEnd, so a broken chunk fails the caller. The
 // key-frame length lets "SAVE" bodies be unpacked to that many bytes.
-std::vector<Chunk> parse(const AData &bytes, int keyFrameLength)
+// packBuffer: the caller's scratch for the bodies read (null: the reader uses its own).
+std::vector<Chunk> parse(const AData &bytes, int keyFrameLength, AData *packBuffer = nullptr)
 {
     recordingBufferSource source(bytes.constData(), bytes.length());
     std::vector<Chunk> out;
     recordingChunk c;
     recordingReadResult r;
-    while ((r = readRecordingChunk(source, c, keyFrameLength)) == recordingChunkRead)
+    while ((r = readRecordingChunk(source, c, keyFrameLength, nullptr, packBuffer)) == recordingChunkRead)
         out.push_back({tagText(c.head.tag), c.head.flags, c.head.nameLength,
                        std::string(c.name.constData(), size_t(c.name.length())), toVec(c.payload)});
     EXPECT_EQ(r, recordingEnd);
@@ -103,6 +98,17 @@
         writer.writeHead(&box, head, infoWithOptions(), values);
     }
 };
+
+// The "SAVE" chunks written so far, in order, the head's full one first. The box must still have
+// the block sizes it was recorded with: they give the length a body unpacks to.
+std::vector<Chunk> savedKeyFrames(Recorded &r)
+{
+    std::vector<Chunk> saves;
+    for (const Chunk &c : parse(r.sink.bytes, int(keyFrameOf(r.box).size())))
+        if (c.tag == "SAVE")
+            saves.push_back(c);
+    return saves;
+}
 
 TEST(RecorderHead, OrderNamesAndFirstKeyFrame)
 {
@@ -172,11 +178,9 @@
             r.box.step(k);
             ASSERT_TRUE(r.writer.keyFrame(&r.box, c.period, uint32_t(k + 1)));
         }
-        const auto chunks = parse(r.sink.bytes, int(keyFrameOf(r.box).size()));
         std::string kinds;
-        for (const Chunk &ch : chunks)
-            if (ch.tag == "SAVE")
-                kinds += (ch.flags & 1) ? 'd' : 'F';
+        for (const Chunk &ch : savedKeyFrames(r))
+            kinds += (ch.flags & 1) ? 'd' : 'F';
         EXPECT_EQ(kinds, "F" + std::string(size_t(c.deltas), 'd') + "Fd") << c.period;
     }
 }
@@ -208,12 +212,9 @@
         ASSERT_TRUE(r.writer.keyFrame(&r.box, 1, uint32_t(1000 * (k + 1))));
         kept.push_back(keyFrameOf(r.box));
     }
-    const auto chunks = parse(r.sink.bytes, int(kept[0].size()));
     std::vector<uint8_t> rebuilt;
     size_t n = 0;
-    for (const Chunk &c : chunks) {
-        if (c.tag != "SAVE")
-            continue;
+    for (const Chunk &c : savedKeyFrames(r)) {
         if (c.flags & 1) {
             ASSERT_EQ(c.payload.size(), rebuilt.size());
             // n counts key frames from the head's full one as 0; with the step skipped at k = 2,
@@ -301,23 +302,16 @@
     const uint8_t *block = scratch.constData();
     ASSERT_GT(scratch.capacity(), 0);
     const int keyFrameLength = int(keyFrameOf(own.box).size());
-    auto readBack = [&](AData *buffer) {
-        recordingBufferSource source(shared.sink.bytes.constData(), shared.sink.bytes.length());
-        std::vector<uint8_t> all;
-        recordingChunk c;
-        recordingReadResult r;
-        // A null fail line; buffer is either the shared scratch or null, in which case the reader
-        // uses its own.
-        while ((r = readRecordingChunk(source, c, keyFrameLength, nullptr, buffer)) == recordingChunkRead) {
-            const std::vector<uint8_t> name = toVec(AData(c.name.constData(), c.name.length()));
-            all.insert(all.end(), name.begin(), name.end());
-            const std::vector<uint8_t> payload = toVec(c.payload);
-            all.insert(all.end(), payload.begin(), payload.end());
-        }
-        EXPECT_EQ(r, recordingEnd);
-        return all;
-    };
-    EXPECT_EQ(readBack(&scratch), readBack(nullptr));
+    const auto viaScratch = parse(shared.sink.bytes, keyFrameLength, &scratch);
+    const auto viaOwn = parse(shared.sink.bytes, keyFrameLength);
+    ASSERT_EQ(viaScratch.size(), viaOwn.size());
+    for (size_t i = 0; i < viaOwn.size(); ++i) {
+        EXPECT_EQ(viaScratch[i].tag, viaOwn[i].tag) << "chunk " << i;
+        EXPECT_EQ(viaScratch[i].flags, viaOwn[i].flags) << "chunk " << i;
+        EXPECT_EQ(viaScratch[i].third, viaOwn[i].third) << "chunk " << i;
+        EXPECT_EQ(viaScratch[i].name, viaOwn[i].name) << "chunk " << i;
+        EXPECT_EQ(viaScratch[i].payload, viaOwn[i].payload) << "chunk " << i;
+    }
     EXPECT_EQ(scratch.constData(), block);
 }
 
